The launcher mode tests check the printed text and the opened pages, but they discard the success or failure that `launcher_mode` reports. A mode that reports success for an invalid choice, or failure for a quit word, would therefore pass. Please have the tests pin that result: false for an invalid choice or a browser that would not open, true for an opened page, a quit word, the end of input or a read error. It should hold with and without colours. The tests should also show that the command loop goes on after either kind of failure.

`launcher_mode` returns a `bool`, and its contract is short: false for an invalid choice or a browser that would not open, while leaving or giving no answer is no failure. The tests call it as a bare statement, so that value is dropped. They compare `world.out.str()` with the expected text and sometimes look at `world.opened_urls`, and that is where the checking ends.

This matters because the text and the result can drift apart. The result is how the rest of the program can learn that the line did not do what was asked; the session has a `line_failed` flag that the one-shot mode turns into an exit status, and the mode's result probably feeds it. I still have to check that link, so I do not assert anything about the flag. The return value itself is documented, and that is what I pin.

Take the answer "5" in the table of answer kinds. Under the present lines the loop calls the mode, compares the output with the menu followed by the invalid-choice text, and compares `opened_urls` with an empty list. If the mode returned true for "5", both comparisons would still hold. Under the new lines the returned value is compared with `!c.opened.empty()`, which is false for "5", so a mode that returned true would fail the test, with the answer in the message.

The answer "2" shows the other side. Its `opened` list holds one address, so `!c.opened.empty()` is true and the mode must report success. I derive the expectation from `opened` and do not add a column to that table, because the browser works in that test and a page opens exactly when the visit succeeds. A separate column would repeat on each row what the list already says, and the two could be made to disagree by mistake.

That derivation stops working once the browser fails, because a valid choice then has a false result. The existing browser failure test covers one such answer, "3", without colours, and I make it expect false. In the same test, the end of input and the read error both print the red read failure. These two are the cases most easily misjudged, since an error message is shown and yet the result is true: no answer was given, so no choice failed. I state that reason in the comment beside the call.

A few single expectations would not show that the result depends on the right things, so I add `OutcomeFollowsTheAnswerAndTheBrowserOnly`. Each case has an optional answer and two expected results, one for a browser that opens and one for a browser that does not. The test runs every case with colours on and off and with both browsers. For " +3 " the results are true and then false; for "q" they are true and true; for "0" they are false and false.

The answer is a `std::optional<std::string>` because an empty line and the end of input are different events with opposite results. The empty string is an answer that names no item, so it is an invalid choice and the result is false. With `std::nullopt` the fake input stays empty, the read finds nothing, and the result is true. If both were written as an empty string, the distinction most worth keeping would be lost.

The same test ties the result to what the user sees. A case whose two results differ is one that names an item, so I compute `names_item` from them. The browser failure message must appear exactly when `names_item` holds and the browser fails. A quit word or an invalid answer must therefore not produce that message, even when the browser is broken. With a working browser I also count the opened pages: one for an item, zero for anything else.

I do not look at `opened_urls` when the browser fails. Whether the fake records an address before it reports its failure is a detail of the test support, not of the launcher mode, and I would have to check it first. The message and the result already settle that case. For the same reason I search for the failure sentence without its surrounding colour codes, so the check is the same with colours on and off.

The nested loops make a bare failure hard to locate, so each visit opens a `SCOPED_TRACE` that names the answer, the colour setting and the browser's state. The answer is put in quotes, which keeps the empty line apart from the end of input, written as none. Each visit also builds its own `FakeWorld`, so no text or address carries over from one combination to the next.

The last gap is what a failure does to the loop. The header promises that the mode always returns there, and a false result must not be taken as a reason to stop. I add `AFailedChoiceLeadsBackToTheLoop`, which types "launcher" and "9", then "mode l" and "2", with a browser that fails. After the invalid choice the output must show the command prompt and then a second menu. After the browser failure it must end with the prompt, and the loop itself must end with `Turn::end_of_input`. I take the prompt from `command_prompt(session)` and do not spell it out, since its wording is not what this test is about.

None of this calls for a change in the program. The expected values follow from the documented contract of `launcher_mode`, and the existing comparisons of text and addresses stay as they are beside the new ones. The quit word tests now expect true with colours and without, which also covers the ordinary way of leaving the menu. If one of these expectations were to fail, the mode would be breaking its own description, and that is the signal the tests lack today.

@@ -65,7 +65,8 @@
   for (const std::string_view answer : {"q", "Q", " quit ", "QUITTER"}) {
     testing::FakeWorld world;
     world.input = {std::string(answer)};
-    launcher_mode(world.services);
+    // Leaving is no failure.
+    EXPECT_TRUE(launcher_mode(world.services)) << answer;
     EXPECT_EQ(world.out.str(), menu_in_colour()) << answer;
     EXPECT_TRUE(world.opened_urls.empty());
   }
@@ -75,7 +76,7 @@
   testing::FakeWorld world;
   world.services.colour = false;
   world.input = {"q"};
-  launcher_mode(world.services);
+  EXPECT_TRUE(launcher_mode(world.services));
   EXPECT_EQ(world.out.str(),
             "\n=== Mode Launcher Orvane ===\n"
             " 1. Clefora  Un gestionnaire de mot de passe\n    " + SITE + "/site/clefora/\n"
@@ -124,7 +125,8 @@
   for (const auto& c : cases) {
     testing::FakeWorld world;
     world.input = {std::string(c.answer)};
-    launcher_mode(world.services);
+    // The browser works here, so the mode fails for exactly the answers that open nothing.
+    EXPECT_EQ(launcher_mode(world.services), !c.opened.empty()) << c.answer;
     EXPECT_EQ(world.out.str(), menu_in_colour() + c.after_prompt) << c.answer;
     EXPECT_EQ(world.opened_urls, c.opened) << c.answer;
   }
@@ -137,20 +139,60 @@
   no_browser.browser_fails = true;
   no_browser.services.colour = false;
   no_browser.input = {"3"};
-  launcher_mode(no_browser.services);
+  EXPECT_FALSE(launcher_mode(no_browser.services));
   EXPECT_TRUE(no_browser.out.str().ends_with("> \nOuverture de: Errancia (" + SITE +
                                              "/site/errancia/)\n\nImpossible d’ouvrir le navigateur.\n"));
 
   testing::FakeWorld ended;
-  // With no input lines the read fails, and the mode prints the red read failure.
-  launcher_mode(ended.services);
+  // With no input lines the read fails, and the mode prints the red read failure. No answer was
+  // given, so no choice failed and the result is true.
+  EXPECT_TRUE(launcher_mode(ended.services));
   EXPECT_TRUE(ended.out.str().ends_with("> \x1b[38;2;255;85;85mLecture impossible.\x1b[0m\n"));
 
   testing::FakeWorld broken;
   // A read error gives the same message as the end of input.
   broken.read_error = "Input/output error (os error 5)";
-  launcher_mode(broken.services);
+  EXPECT_TRUE(launcher_mode(broken.services));
   EXPECT_TRUE(broken.out.str().ends_with("> \x1b[38;2;255;85;85mLecture impossible.\x1b[0m\n"));
+}
+
+TEST(LauncherMode, OutcomeFollowsTheAnswerAndTheBrowserOnly) {
+  struct Case {
+    std::optional<std::string> answer;  // nothing: the end of input
+    bool done;                          // the result when the browser opens
+    bool done_without_browser;          // the result when it does not
+  };
+  // An empty line is an invalid choice, while the end of input is no answer at all.
+  const Case cases[] = {
+      {"1", true, false},
+      {"2", true, false},
+      {" +3 ", true, false},
+      {"4", true, false},
+      {"q", true, true},
+      {" Quitter ", true, true},
+      {std::nullopt, true, true},
+      {"0", false, false},
+      {"5", false, false},
+      {"", false, false},
+      {"deux", false, false},
+  };
+  for (const Case& c : cases) {
+    // Only an answer that names an item needs the browser.
+    const bool names_item = c.done != c.done_without_browser;
+    for (const bool colour : {true, false}) {
+      for (const bool browser_fails : {false, true}) {
+        SCOPED_TRACE("answer " + (c.answer ? '"' + *c.answer + '"' : std::string("none")) +
+                     (colour ? ", colours" : ", no colours") + (browser_fails ? ", no browser" : ", browser"));
+        testing::FakeWorld world;
+        world.services.colour = colour;
+        world.browser_fails = browser_fails;
+        if (c.answer) world.input = {*c.answer};
+        EXPECT_EQ(launcher_mode(world.services), browser_fails ? c.done_without_browser : c.done);
+        EXPECT_EQ(world.out.str().contains("Impossible d’ouvrir le navigateur."), names_item && browser_fails);
+        if (!browser_fails) EXPECT_EQ(world.opened_urls.size(), names_item ? 1U : 0U);
+      }
+    }
+  }
 }
 
 TEST(LauncherMode, EnteredFromTheLoopForOneAnswerOnly) {
@@ -172,6 +214,22 @@
       << out;
 }
 
+TEST(LauncherMode, AFailedChoiceLeadsBackToTheLoop) {
+  testing::FakeWorld world;
+  world.services.colour = false;
+  world.browser_fails = true;
+  Session session = world.make_session();
+  // 9 is no item and the browser does not open for 2. The loop prompts again after each.
+  world.input = {"launcher", "9", "mode l", "2"};
+  const auto ended = testing::run_sync(run_command_loop(session));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, Turn::end_of_input);
+  const std::string prompt = command_prompt(session);
+  const std::string out = world.out.str();
+  EXPECT_TRUE(out.contains("> \nChoix invalide.\n" + prompt + "\n=== Mode Launcher ")) << out;
+  EXPECT_TRUE(out.ends_with("\nImpossible d’ouvrir le navigateur.\n" + prompt)) << out;
+}
+
 TEST(LauncherMode, EndOfInputInTheMenuEndsTheLoopWithoutSpinning) {
   testing::FakeWorld world;
   world.services.colour = false;
